The elevation tests look a dimension up and are satisfied once one is found. If the cap's height, its length, a column span or the side bars' top cover were drawn twice in the same place, they would still pass, although the two texts lie on each other on the sheet. The spacing chain over the stirrups is only checked at its two ends, so a missing or repeated piece in the middle also goes unnoticed. Please make these tests require that each dimension they look for is drawn exactly once, and that the stirrup chain runs on without gap or overlap.

The checks for the cap's heights, the column spans and the side bars' top cover all have the same form: they call `FindDim` with two points and the place of the dimension line, and compare the returned pointer with `nullptr`. `FindDim` goes through the dimensions drawn and returns at the first match. The checks therefore prove that a dimension is there, but they say nothing about a second one with the same points and the same line.

That matters in a drawing more than it would in most output. Two identical dimensions print as one with a smeared text, and moving one of them by hand later uncovers the other. A test that stops at the first match can never report this, whatever the drawing code does.

The spacing chain over the stirrups has a related weakness. The loop collects the smallest and largest abscissa of the pieces in `from` and `to`, and remembers the first and the last piece. The assertions after it look at those four values only. Whatever happens between the first and the last piece has no influence on the result, so neither a hole in the chain nor a piece drawn over another one is caught there.

A small example shows this. Suppose the chain should consist of pieces from 0 to 2, 2 to 10, 10 to 18 and 18 to 20. If the piece from 2 to 10 is missing, `from` is still 0, `to` is still 20, the first piece still ends at 2 and the last still starts at 18, so the present lines accept it. If the piece from 2 to 10 is drawn twice instead, the same four values come out and the present lines accept that as well.

For single dimensions I want a count instead of a pointer. A helper in the `Elevation` fixture, `CountDims`, takes the same four arguments as `FindDim`, applies the same match of end points in either direction and the same tolerance of 1e-6 on the line, and returns how many dimensions match. Comparing that with 1 is strictly stronger than the comparison with `nullptr`: a count of 0 fails where the null pointer failed, and a count of 2 now fails too. For the cap's height drawn twice on the same line, the present check passes because the pointer is set, while the new one reports 2 against an expected 1.

I considered changing `FindDim` itself so that it returns null on a second match. It belongs to the shared drawing fixture, though, and other tests probably rely on it, so its meaning should stay. A null result would also hide whether the dimension was absent or doubled, whereas a plain number in the failure message tells the two apart. Keeping the helper beside `CirclesOf` limits the change to the elevation.

Some dimensions are expected only in certain caps. The end height and the rise are drawn for a cap with end parts and not for an abutment cap, which the present code expresses by comparing a boolean with `!draw.m_bAbutment`. The expected number becomes 0 or 1 in the same way, so the absence on an abutment is still asserted. The overall length keeps its `FindDim` call, because its text is read through the pointer afterwards; the count is added behind that check, so both the wording and the single drawing are covered.

In the column test the loop expects every span of a whole drawing, but in a half drawing only the spans whose right column lies no further than `xm`. That condition stays as it is and now selects between 1 and 0. The counter `spans` adds the counts up, so the assertion that at least one span was found keeps its sense. The outer span at the left, the piece from the second column to the middle and the right outer span each get the same treatment.

For the stirrup chain a count per piece would not do, because the test does not know in advance how the spacings are grouped into runs. Instead I keep each piece on the chain's row as a pair of its left and right abscissa, sort the pairs, and require each piece to start where the one before it ends. In the example above, losing the piece from 2 to 10 leaves 10 next to 2, and the check at piece 1 fails. Drawing it twice puts a start of 2 after an end of 10, and the check at piece 2 fails.

I prefer the neighbour comparison to adding up the lengths and comparing the sum with `to - from`. The sum is shorter to write, but a gap and an overlap of equal size would cancel out in it, and its failure would not say where the chain breaks. With the comparison the message carries the piece's index. The checks on `from` and `to` stay and are still needed, since neighbours that join prove nothing about where the chain begins and stops.

The order of the two points of a dimension must not matter. The loop already takes the smaller and the larger abscissa when it looks for the first and last piece, and the pairs are built the same way. The row filter is unchanged, so exactly the dimensions that were considered before are considered now, and the tolerance is the `kTol` already used by the assertions around it.

None of the expected positions or texts change. What the new assertions rest on is that the drawing code puts each of these dimensions down once and starts each piece of the chain at the end of the last. The comments describe the chain as running over the cap from end to end, so that is probably what it does, but it still has to be confirmed by running the suite over the sample and the abutment examples. I also extend the two test comments and the chain's comment, so that a reader sees that the single drawing is intended and not incidental.

@@ -53,6 +53,19 @@
         }
         return out;
     }
+    // How many dimensions the elevation drew from a to b (either way) with their line through x
+    // (upright) or y (level). FindDim stops at the first; a second one drawn over it smears its
+    // text on the sheet.
+    int CountDims(const AcGePoint3d& a, const AcGePoint3d& b, double lineAt, bool upright) const
+    {
+        int count = 0;
+        for (const Dim& d : Dims()) {
+            const bool ends = (Same(d.x1, a) && Same(d.x2, b)) || (Same(d.x1, b) && Same(d.x2, a));
+            if (ends && std::fabs((upright ? d.line.x : d.line.y) - lineAt) < kTol)
+                ++count;
+        }
+        return count;
+    }
     double Outers() const
     {
         const CHLGZ_MoreInfo& more = model.GetMoreInfo();
@@ -63,7 +76,8 @@
 
 // The left end's height, its end height and rise (a cap with end parts), the overall length
 // over the top (to the middle of a half drawing), worded at the column centre lines when the
-// ends are skewed differently.
+// ends are skewed differently. Each is drawn once: a second one in the same place would lie
+// unseen on the first.
 TEST_F(Elevation, HeightsAndLengthOfTheCap)
 {
     struct Case {
@@ -90,23 +104,25 @@
         });
         ASSERT_EQ(draw.DrawElevation(), 1);
         const double x = l2.start.x;
-        EXPECT_NE(FindDim(P(x + c.heightOffset, top), P(x + c.heightOffset, bottom), x + c.heightOffset + c.heightLine,
-                      true),
-            nullptr);
-        const Dim* endHeight = FindDim(l2.start, l2.end, x - 4.0, true);
-        const Dim* rise = FindDim(P(x, bottom), l2.end, x - 4.0, true);
-        EXPECT_EQ(endHeight != nullptr, !draw.m_bAbutment);
-        EXPECT_EQ(rise != nullptr, !draw.m_bAbutment);
+        EXPECT_EQ(CountDims(P(x + c.heightOffset, top), P(x + c.heightOffset, bottom),
+                      x + c.heightOffset + c.heightLine, true),
+            1);
+        // The end height and the rise stand at an end part only.
+        const int atEndPart = draw.m_bAbutment ? 0 : 1;
+        EXPECT_EQ(CountDims(l2.start, l2.end, x - 4.0, true), atEndPart);
+        EXPECT_EQ(CountDims(P(x, bottom), l2.end, x - 4.0, true), atEndPart);
         const double right = c.half ? xm : l3.start.x;
         const Dim* length = FindDim(P(x, top + 1.0), P(right, top + 1.0), top + 9.0 + lh, false);
         ASSERT_NE(length, nullptr);
         EXPECT_EQ(length->text, c.lengthText);
+        EXPECT_EQ(CountDims(P(x, top + 1.0), P(right, top + 1.0), top + 9.0 + lh, false), 1);
     }
 }
 
 // The chain under the cap: end to first column, column to column, last column to end; a half
 // drawing stops at its middle with the column before it. The outer spans lie on the chain's
-// line beside the end parts' widths, 6 nearer the cap on an abutment cap.
+// line beside the end parts' widths, 6 nearer the cap on an abutment cap. Every span is drawn
+// once.
 TEST_F(Elevation, ColumnSpacingChainReachesTheMiddle)
 {
     for (int half : { 0, 1 }) {
@@ -120,23 +136,25 @@
         const double y = draw.m_lines[4].end.y;
         const double outerFirst = draw.m_bAbutment ? 0.0 : -4.0;
         const double outerLine = draw.m_bAbutment ? -4.0 : -10.0;
-        EXPECT_NE(FindDim(P(l2.end.x, y + outerFirst), P(draw.m_lines[4].end.x, y + outerFirst), y + outerLine, false),
-            nullptr);
+        EXPECT_EQ(CountDims(P(l2.end.x, y + outerFirst), P(draw.m_lines[4].end.x, y + outerFirst), y + outerLine,
+                      false),
+            1);
         int spans = 0;
         for (int i = 4; i + 1 < n; ++i) {
             const double a = draw.m_lines[i].end.x, b = draw.m_lines[i + 1].end.x;
-            const Dim* d = FindDim(P(a, y - 4.0), P(b, y - 4.0), y - 10.0, false);
-            EXPECT_EQ(d != nullptr, !half || b <= xm + kTol) << i;
-            spans += d != nullptr;
+            const int count = CountDims(P(a, y - 4.0), P(b, y - 4.0), y - 10.0, false);
+            const int expected = !half || b <= xm + kTol ? 1 : 0;
+            EXPECT_EQ(count, expected) << i;
+            spans += count;
         }
         EXPECT_GT(spans, 0);
         if (half) {
             // Four columns: the middle lies in the second span.
-            EXPECT_NE(FindDim(P(draw.m_lines[5].end.x, y - 4.0), P(xm, y - 4.0), y - 10.0, false), nullptr);
+            EXPECT_EQ(CountDims(P(draw.m_lines[5].end.x, y - 4.0), P(xm, y - 4.0), y - 10.0, false), 1);
             for (const Dim& d : Dims())
                 EXPECT_LE(std::max(d.x1.x, d.x2.x), xm + kTol);
         } else {
-            EXPECT_NE(FindDim(P(draw.m_lines[n - 1].end.x, y - 4.0), P(l3.end.x, y - 4.0), y - 10.0, false), nullptr);
+            EXPECT_EQ(CountDims(P(draw.m_lines[n - 1].end.x, y - 4.0), P(l3.end.x, y - 4.0), y - 10.0, false), 1);
         }
     }
 }
@@ -247,13 +265,16 @@
         ASSERT_EQ(drawn.size(), expected.size());
         for (size_t i = 0; i < drawn.size(); ++i)
             EXPECT_NEAR(drawn[i], expected[i], kTol);
-        // The spacing chain over the top: from the left end on, to the right end or the middle.
+        // The spacing chain over the top: from the left end on, to the right end or the middle,
+        // each piece from where the one before it ends.
         double from = 1e300, to = -1e300;
         const Dim* first = nullptr;
         const Dim* last = nullptr;
+        std::vector<std::pair<double, double>> pieces; // left and right end of each
         const std::vector<Dim> dims = Dims();
         for (const Dim& d : dims) {
             if (std::fabs(d.x1.y - (top + lh + 2.0)) < kTol && std::fabs(d.line.y - (top + lh + 6.0)) < kTol) {
+                pieces.emplace_back(std::min(d.x1.x, d.x2.x), std::max(d.x1.x, d.x2.x));
                 from = std::min({ from, d.x1.x, d.x2.x });
                 to = std::max({ to, d.x1.x, d.x2.x });
                 if (std::min(d.x1.x, d.x2.x) < l2.end.x + kTol)
@@ -264,6 +285,10 @@
         }
         EXPECT_NEAR(from, l2.end.x, kTol);
         EXPECT_NEAR(to, half ? expected.back() : l3.end.x, kTol);
+        // A piece left out leaves a gap, one drawn twice starts before the other's end.
+        std::sort(pieces.begin(), pieces.end());
+        for (size_t i = 1; i < pieces.size(); ++i)
+            EXPECT_NEAR(pieces[i].first, pieces[i - 1].second, kTol) << "piece " << i;
         ASSERT_NE(first, nullptr);
         EXPECT_NEAR(std::max(first->x1.x, first->x2.x), expected.front(), kTol);
         EXPECT_EQ(first->text, L"");
@@ -448,9 +473,9 @@
         const double sign = half ? -1.0 : 1.0;
         const double reach = 2.0 + 1.5 + 2.0 * draw.m_dMarkRadius;
         const double x = (half ? l2.start.x : l3.start.x) + sign * reach + sign * (draw.m_bAbutment ? 3.0 : 2.0);
-        EXPECT_NE(FindDim(P(x, top), P(x, top - model.GetTopCover() / s), x + sign * (draw.m_bAbutment ? 9.0 : 5.0),
+        EXPECT_EQ(CountDims(P(x, top), P(x, top - model.GetTopCover() / s), x + sign * (draw.m_bAbutment ? 9.0 : 5.0),
                       true),
-            nullptr);
+            1);
     }
 }
 
